With `-o out/run.1` the options tests compare only the `.rlt` and `.plt.ass` names, so a wrong or swapped name among the other six output files would pass. Check all eight names there. Also pin down that a base name of 191 characters, the longest accepted, yields complete names, both from `-o` and from the message file operand, since a cut name would send results to the wrong file.

The `-o` part of the output name test parses `-o out/run.1 t m` and then looks at two fields, `rlt_file` and `plt_ass_file`. The `options` struct holds eight such buffers, so `log_file`, the three `mtx_` names and the other two `plt_` names go unchecked on this path. If `mtx_lat_file` and `mtx_buf_file` were swapped, or one of them were still built from the message file operand `m`, those two comparisons would still succeed.

The second gap is at the length limit. Each buffer is `name_size` bytes, which is 200 with the NUL included, and the longest suffixes, such as `.plt.ass`, have 8 characters. A base name of 191 characters therefore gives a name of 199 characters, which fills the buffer exactly once the NUL is counted. That is where an off-by-one in the size arithmetic would silently cut the last letter. The limit is probably tested elsewhere in terms of acceptance, but an exit status of 0 says nothing about what the buffers hold.

I put the eight comparisons in one helper, `expect_output_names`, which takes the parsed options and the base name. Writing eight literal comparisons for each case would also work, but with three cases that is a lot of repeated text, and with 191 characters the expected value has to be built from a string anyway. The helper spells out each suffix, so it does not depend on any table in the program. `EXPECT_EQ` between a character buffer and a `std::string` compares the text and prints both sides on failure, so the failing field and base name are easy to see.

For `-o out/run.1`, only `out/run.1.rlt` and `out/run.1.plt.ass` are compared today. With the helper, `mtx_lat_file` must also be `out/run.1.mtx.lat`, `log_file` must be `out/run.1.log`, and so on for all eight, so the two direct comparisons are covered by the helper and can go. For a base of 191 times `b` given with `-o`, `plt_ass_file` must be those 191 letters followed by `.plt.ass`. I also state the length 199 directly, because it shows why 191 is the limit: one more character would leave no room for the NUL.

The base name can also come from the message file operand when `-o` is absent, so the long case should run that way too. I use `m` as the fill letter there and `b` for `-o`, so a failure message tells the two apart. Each parse gets its own `options` object, so names left by the first cannot satisfy the second. Both parses are asserted to return status 0 before the names are read, because a refused line would leave the buffers without meaningful content. No new include is needed, since `std::string` is already in use, and the expectations follow from the documented behaviour of `run::build_output_names`: the base name followed by the suffix in each buffer.

@@ -54,6 +54,18 @@
     if (int st = check_ranges(argv[0], *opt)) return st;
     return set_output_names(argc, argv.data(), opt);
   });
+}
+
+// Every output name must be `base` with the suffix of its file appended, whole.
+void expect_output_names(const options& opt, const std::string& base) {
+  EXPECT_EQ(opt.rlt_file, base + ".rlt");
+  EXPECT_EQ(opt.log_file, base + ".log");
+  EXPECT_EQ(opt.mtx_lat_file, base + ".mtx.lat");
+  EXPECT_EQ(opt.mtx_buf_file, base + ".mtx.buf");
+  EXPECT_EQ(opt.mtx_ass_file, base + ".mtx.ass");
+  EXPECT_EQ(opt.plt_lat_file, base + ".plt.lat");
+  EXPECT_EQ(opt.plt_buf_file, base + ".plt.buf");
+  EXPECT_EQ(opt.plt_ass_file, base + ".plt.ass");
 }
 
 }  // namespace
@@ -186,8 +198,22 @@
 
   options with_o;
   ASSERT_EQ(parse({"-o", "out/run.1", "t", "m"}, &with_o).status, 0);
-  EXPECT_STREQ(with_o.rlt_file, "out/run.1.rlt");
-  EXPECT_STREQ(with_o.plt_ass_file, "out/run.1.plt.ass");
+  expect_output_names(with_o, "out/run.1");
+}
+
+// A base name of 191 characters, an 8-character suffix and the NUL fill a name buffer of 200
+// bytes exactly, so no name may lose its end, whichever argument the base name comes from.
+TEST(Options, LongestBaseNameGivesWholeOutputNames) {
+  const std::string from_option(191, 'b');
+  options with_o;
+  ASSERT_EQ(parse({"-o", from_option, "t", "m"}, &with_o).status, 0);
+  expect_output_names(with_o, from_option);
+  EXPECT_EQ(std::string(with_o.plt_ass_file).size(), 199u);
+
+  const std::string from_operand(191, 'm');
+  options without_o;
+  ASSERT_EQ(parse({"t", from_operand}, &without_o).status, 0);
+  expect_output_names(without_o, from_operand);
 }
 
 TEST(Options, OverridesReplaceTheFileValues) {
